The grouped-list fuzzing loads each day, month and statement-cycle list once with refresh and checks the rows of that result. Adding, replacing and removing bills also regroups the whole list, yet none of that is fuzzed here, so a stale group end or a wrong row count after such a change would go unnoticed. Please cover those changes too, including a bill the list does not hold, and cover the debt, search-result and flat lists. A failure should say which step broke. Saved inputs must still produce the same bills, card and sort order.

groupedLists draws between one and eight bills, a card and a sort flag, and then runs three lists through a single refresh. After that refresh it checks that the rows are the bills plus one header per group, and that the number of bills marked isGroupLast equals groupCount(). Each list is dropped after that one load, so the checks only ever see the result of a first grouping.

That leaves out the more delicate half of the class. AbsRangeBillList also has append, update and remove, and its header says that every change regroups the whole list in one pass. The grouping marks the last bill of each group on the list's own copy, so a second pass starts from bills that already carry marks from the first. A mark that survives when a newer bill extends the group, or an old entry in the day index, can only show up after a second grouping, and the present loop never makes one.

Three further kinds have no coverage in this function. RangeBillListDebt and RangeBillListSingleGroup promise one group for the whole list, and RangeBillListFlat promises no headers at all. The first two obey the same row rule as the day, month and cycle lists, so they can go through the same steps. The flat list has a different row count and unmarked groups, so it needs a small check of its own rather than an exception inside the shared one.

The main constraint is replay. A saved input is a sequence of draws, so anything new has to be drawn after the sort flag, which is the last draw today. I therefore leave the count, the type, money and time of each bill, the card and the flag in their present order, and draw the added bills, the replacement and the id to remove afterwards. An old input then builds the same first list as before and merely goes on further. If it has no bytes left, the range draws give their lower limits: one added bill, and id 1 for both the replacement and the removal.

A fifth branch in LLVMFuzzerTestOneInput would be the obvious alternative, but widening the range of that choice changes which helper a saved input reaches. It would also repeat the drawing of bills and card. Continuing inside groupedLists avoids both problems.

The new bills need the same mix of odd types, extreme amounts and missing times as the first ones, so the loop body becomes a local drawBill that takes the id. The row checks likewise become a local checkRows that takes the list, the number of bills expected and the name of the step. Keeping both as lambdas leaves them next to the only code that uses them. The step name goes into the message because the same condition now runs after five different calls, and a bare "rows" would not tell which call broke it.

Take three bills that fall into two days. Under the present lines the day list is refreshed, has 3 + 2 = 5 rows and two marked bills, and the run ends there. Under the new lines suppose one bill of a third day is added: the list must then hold four bills in three groups, which is 7 rows with three marks. If the replacement keeps its bill's day and the removal hits the added bill, the list must be back at 5 rows with two marks. Should a regrouping forget to clear old marks, an added bill that extends an existing day could leave that day with two marked bills, and the count would no longer match groupCount().

Counting marks alone has a gap, because the right number of marks can sit on the wrong bills. So each marked bill must also be followed by a header or by the end of the list, which is what being the last of a group means. The position check is bounded by row + 1 == list->size(), so isGroupAt is never asked for a row past the end.

The present code also calls getGroupIndex for each bill and discards the answer. After a removal that index is the part most likely to point at a row that has gone. The header allows no answer when no group starts on that day, so I accept an empty result, but an answer must lie within size() and must be a header row. I walk list->bills() there instead of the input bills, so the added and replaced bills are looked up as well.

The ids make the return values predictable. The first bills have the ids from 1 to count and the added ones continue up to total, so any id drawn from 1 to total is in the list and update and remove must both return true. Bill equality compares ids and the ids are unique, so bills() must no longer contain the removed bill. Id 0 is never used, so both calls must return false for it and the rows must still add up to total - 1 bills.

An empty list is the one edge I avoid on purpose. At least one bill is added and only one is removed, so every list keeps at least one bill, and the debt and search-result lists must finish with exactly one group. The header states no group count for an empty list, and I do not want to assert something it leaves unsaid. I do not check the order of the flat list or its groupCount() either, only that it has one row per bill and that billAt gives a bill for each row.

I also leave the sums alone. Amounts reach the limits of double, so a total can overflow, and comparing totals across steps would flag arithmetic rather than grouping. The property list at the top of the file has to grow with the new promises, since it describes what a crash from this target means.

@@ -6,7 +6,9 @@
 //     written with a four-digit year;
 //   - a statement month is 1 to 12 or none, a month has 28 to 31 days, a user has been
 //     registered for at least one day;
-//   - a grouped list has one last bill per group.
+//   - a grouped list has one last bill per group, after a refresh and after each later change
+//     (bills added, one replaced, one removed); the lists of a debt and of search results are
+//     one group, and the flat list has no header row.
 
 #include "core/bean/bill.h"
 #include "core/bean/billlist/abs_range_bill_list.h"
@@ -236,9 +238,10 @@
 {
     QList<Bill> bills;
     const int count = in.ConsumeIntegralInRange(1, 8);
-    for (int i = 0; i < count; ++i) {
+    // Saved inputs replay by the order of these draws.
+    const auto drawBill = [&in](qint64 id) {
         Bill bill;
-        bill.id = i + 1;
+        bill.id = id;
         bill.type = in.ConsumeIntegralInRange(-1, 12);
         // Amounts are finite but reach the limits of double, so a group's total may go beyond
         // them.
@@ -246,8 +249,10 @@
         // About half the bills keep no time, and the lists must still give each of them a row.
         if (in.ConsumeBool())
             bill.time = timeOf(in);
-        bills << bill;
-    }
+        return bill;
+    };
+    for (int i = 0; i < count; ++i)
+        bills << drawBill(i + 1);
     Asset card;
     card.assetId = 7;
     CreditInfo credit;
@@ -255,14 +260,23 @@
     credit.statein = in.ConsumeIntegralInRange(-1, 2);
     card.creditInfo = credit;
     const bool sorted = in.ConsumeBool();
-
-    RangeBillListDay days;
-    RangeBillListMonth months;
-    RangeBillListCredit cycles(card);
-    for (AbsRangeBillList *list : std::initializer_list<AbsRangeBillList *>{&days, &months, &cycles}) {
-        list->refresh(bills, sorted);
+    // Drawn after all of the above, so a saved input still makes the same bills, card and order.
+    QList<Bill> added;
+    const int addedCount = in.ConsumeIntegralInRange(1, 4);
+    for (int i = 0; i < addedCount; ++i)
+        added << drawBill(count + i + 1);
+    const int total = count + addedCount;
+    // The ids run from 1 to total: the next two bills name one of the list, and id 0 names none.
+    const Bill changed = drawBill(in.ConsumeIntegralInRange(1, total));
+    Bill removed;
+    removed.id = in.ConsumeIntegralInRange(1, total);
+    Bill unknown;
+    unknown.id = 0;
+
+    const auto checkRows = [](const AbsRangeBillList *list, qsizetype expected, const QString &when) {
+        FUZZ_CHECK(list->bills().size() == expected, when);
         // Each group adds one header row: 3 bills in 2 groups make 5 rows.
-        FUZZ_CHECK(list->size() == count + list->groupCount(), QStringLiteral("rows"));
+        FUZZ_CHECK(list->size() == expected + list->groupCount(), when);
         qsizetype last = 0;
         for (qsizetype row = 0; row < list->size(); ++row) {
             // A row is a header or a bill; billAt is dereferenced only where groupAt gives null.
@@ -271,13 +285,45 @@
                 (void)header->getTotal();
             } else if (list->billAt(row)->isGroupLast) {
                 ++last;
+                // Only a header or the end of the list may follow the last bill of a group.
+                FUZZ_CHECK(row + 1 == list->size() || list->isGroupAt(row + 1), when);
             }
         }
         FUZZ_CHECK(last == list->groupCount(),
-                   QStringLiteral("%1 last bills, %2 groups").arg(last).arg(list->groupCount()));
-        for (const Bill &bill : bills)
-            (void)list->getGroupIndex(bill.time.value_or(0));
-    }
+                   when + QStringLiteral(": %1 last bills, %2 groups").arg(last).arg(list->groupCount()));
+        for (const Bill &bill : list->bills()) {
+            // No group need start on the bill's day, but a row that is given must be a header.
+            const std::optional<qsizetype> groupRow = list->getGroupIndex(bill.time.value_or(0));
+            FUZZ_CHECK(!groupRow || (*groupRow < list->size() && list->isGroupAt(*groupRow)), when);
+        }
+    };
+
+    RangeBillListDay days;
+    RangeBillListMonth months;
+    RangeBillListCredit cycles(card);
+    RangeBillListDebt debt;
+    RangeBillListSingleGroup single;
+    for (AbsRangeBillList *list : std::initializer_list<AbsRangeBillList *>{&days, &months, &cycles, &debt, &single}) {
+        list->refresh(bills, sorted);
+        checkRows(list, count, QStringLiteral("refresh"));
+        list->append(added);
+        checkRows(list, total, QStringLiteral("append"));
+        FUZZ_CHECK(list->update(changed), QStringLiteral("update"));
+        checkRows(list, total, QStringLiteral("update"));
+        FUZZ_CHECK(list->remove(removed), QStringLiteral("remove"));
+        FUZZ_CHECK(!list->bills().contains(removed), QStringLiteral("remove"));
+        checkRows(list, total - 1, QStringLiteral("remove"));
+        FUZZ_CHECK(!list->update(unknown) && !list->remove(unknown), QStringLiteral("unknown bill"));
+        checkRows(list, total - 1, QStringLiteral("unknown bill"));
+    }
+    // Bills are left in both lists, as at least one was added and only one removed.
+    FUZZ_CHECK(debt.groupCount() == 1 && single.groupCount() == 1, QStringLiteral("one group"));
+
+    RangeBillListFlat flat;
+    flat.refresh(bills, sorted);
+    FUZZ_CHECK(flat.size() == count, QStringLiteral("flat rows"));
+    for (qsizetype row = 0; row < flat.size(); ++row)
+        FUZZ_CHECK(flat.billAt(row), QStringLiteral("flat row"));
 }
 
 } // namespace
